The demo calendar's team meeting in the work calendar is set to repeat daily, so it also falls on Saturday and Sunday, when nobody would hold it. Anyone who browses the demo sees office meetings at weekends, which makes the content look careless. The meeting should take place at 9:00 from Monday to Friday only. The other demo items should stay as they are.

The row for "Porada týmu" has 0 as its first day, runs from 9:00 to 9:30, and has repeat 2 with weekdays 0. The comment on `repeat` says that 2 means daily, and a daily repeat with no weekdays names no day to leave out. The meeting therefore recurs on day offsets 5 and 6, Saturday and Sunday, as well as on the working days. That is wrong for an item in calendar 0, the work calendar.

The `Item` struct already has what is needed. Repeat 3 is weekly, and `weekdays` holds one bit per weekday, with bit 1 for Sunday, bit 2 for Monday and so on up to bit 7 for Saturday. A weekly repeat with the five bits for Monday to Friday describes a meeting held on each working day. I prefer this to five separate weekly rows, because it stays one item with one subject. The header describes this item as a daily meeting, which still reads correctly for a meeting held every working day. The cost is that no demo item uses repeat 2 any more, though the value stays documented in the struct.

Writing the mask by hand would mean five shifts in one row, in a numbering that differs from the Monday-based offsets used by the rest of that row. I add a small lambda, `weekdayMask`, that takes a first and a last day offset and sets the bit for each day between them, both included. The weekly report and the tennis game can use it too, so a reader can compare the mask directly with `fromDay` and no longer needs the comment that translates `1 << 6` and `1 << 3`. The one awkward day is Sunday: it is offset 6 but bit 1, so the expression has to wrap around. `(day + 1) % 7 + 1` gives 2 for Monday, 6 for Friday, 7 for Saturday and 1 for Sunday.

For the meeting, the present row carries repeat 2 and weekdays 0. The new row carries repeat 3 and `weekdayMask(0, 4)`, which is 4 + 8 + 16 + 32 + 64 = 124. For the report, `weekdayMask(4, 4)` gives 64, the same value as `1 << 6`, and for the game `weekdayMask(1, 1)` gives 8, the same as `1 << 3`. Those two items therefore keep their values, and the meeting's first occurrence is still the Monday at 9:00, since Monday's bit is in its mask.

A test should pin the meeting to repeat 3 with mask 124, and the report and the game to 64 and 8. It should also check that the number of items is still eleven. The calendar window makes the occurrences when it first shows the items. The field is laid out as a mask, so the window probably handles several bits in one weekly item, but that still has to be checked by looking at a week and the weekend after it.

@@ -43,6 +43,16 @@
             .arg(hour, 2, 10, QLatin1Char('0'))
             .arg(minute, 2, 10, QLatin1Char('0'));
     };
+    // Builds the weekday bits of a weekly item from the first to the last day offset, both
+    // included and counted from the Monday like the days of `at`. Bit 1 is Sunday and bit 2 is
+    // Monday, so the offsets 0 to 5 give the bits 2 to 7 and the Sunday (6) wraps to bit 1. For
+    // example, 0 to 4 gives Monday to Friday.
+    const auto weekdayMask = [](int firstDay, int lastDay) {
+        int mask = 0;
+        for (int day = firstDay; day <= lastDay; ++day)
+            mask |= 1 << ((day + 1) % 7 + 1);
+        return mask;
+    };
     // A whole-day item runs from 0:00 of its first day to 0:00 of the day after its last, so
     // {2,0,0,3,0,0} covers day 2 alone and {3,0,0,5,0,0} covers days 3 and 4.
     struct Item
@@ -52,14 +62,15 @@
         const char* description;
         int fromDay, fromHour, fromMinute, toDay, toHour, toMinute;
         int repeat;   // 1 once, 2 daily, 3 weekly
-        // Under this numbering, 1 << 6 is Friday and 1 << 3 is Tuesday; these match the first days
-        // (4 and 1) of the two weekly items below.
+        // Made by `weekdayMask`; the days of a weekly item include its first day (fromDay).
         int weekdays; // weekly: bit 1 Sunday, 2 Monday .. 7 Saturday
         int kind;     // 0, 2 a task, 3 a busy band
     };
     const Item items[] = {
-        {0, "Porada týmu", "Zasedačka 2", 0, 9, 0, 0, 9, 30, 2, 0, 0},
-        {0, "Týdenní report", "Shrnutí zakázek za týden", 4, 14, 0, 4, 15, 0, 3, 1 << 6, 0},
+        // The team meets every working day: a daily repeat would put the meeting on the weekend
+        // too, so it is a weekly item on Monday to Friday.
+        {0, "Porada týmu", "Zasedačka 2", 0, 9, 0, 0, 9, 30, 3, weekdayMask(0, 4), 0},
+        {0, "Týdenní report", "Shrnutí zakázek za týden", 4, 14, 0, 4, 15, 0, 3, weekdayMask(4, 4), 0},
         {0, "Návštěva klienta", "Strojírny Žďár, oprava lisu", 1, 13, 0, 1, 15, 0, 1, 0, 0},
         {0, "Rozpočet na příští rok", "s vedením", 1, 13, 30, 1, 14, 30, 1, 0, 0},
         {0, "Školení BOZP", "celý den v sále", 2, 0, 0, 3, 0, 0, 1, 0, 0},
@@ -67,7 +78,7 @@
         {0, "Zpracovat nabídku", "Pekárna U Dvořáků", 2, 11, 0, 2, 12, 30, 1, 0, 2},
         {0, "Obsazeno", "mimo kancelář", 4, 8, 0, 4, 11, 0, 1, 0, 3},
         {1, "Zubař", "MUDr. Řehoř", 0, 15, 30, 0, 16, 30, 1, 0, 0},
-        {1, "Tenis", "s Petrem", 1, 17, 0, 1, 18, 30, 3, 1 << 3, 0},
+        {1, "Tenis", "s Petrem", 1, 17, 0, 1, 18, 30, 3, weekdayMask(1, 1), 0},
         {1, "Oběd s Evou", "", 3, 12, 0, 3, 13, 0, 1, 0, 0},
     };
     RunInBracket(model, [&] {
